NoPermissionIsAFailure takes the owner's rights from a folder inside the test's temporary folder, but TearDown gives rights back only to the outer folder and ignores the error from removing it. For an ordinary user each run therefore leaves files behind, and SetUp throws if a later run gets the same process id. Put and Bytes hide errors too: a missing file reads as empty text. Clean-up should cope with locked folders at any depth without changing rights behind links, and a failed removal, write or open in the fixture should fail the test.

The fixture gives each test a folder under the temporary folder and promises to clear it. TearDown does this in two steps: it adds the owner's rights to dir, then it calls remove_all with an error_code that nothing reads afterwards. Both steps suit a test that locks dir itself. NoPermissionIsAFailure does something else: it locks a subfolder, locked, which already contains secret.txt.

For an ordinary user the steps go like this. The test removes owner_all from dir / "locked", so the owner can neither list it nor delete from it. TearDown adds owner_all to dir, which already has it, and leaves locked as it is. remove_all then has to list locked to delete secret.txt, is refused, and stores the error in ec. The test still passes, while dir, locked and secret.txt stay on disk.

The leftovers also matter to a later run. The folder name contains the process id and the test name, and process ids are reused, quickly so in a fresh container that keeps its temporary folder. SetUp is meant to handle this, as its comment about an earlier run says, but it calls the throwing form of remove_all on the same locked folder. That throws, and the test fails before its body starts, for a reason unrelated to File.

The narrowest remedy is to restore the rights at the end of NoPermissionIsAFailure. I decide against it, because ExpectFailureNaming deliberately lets an exception of another type pass through, and such an exception would skip a restoring statement at the end of the body. A guard object in the test would survive that, but it would not help SetUp with a folder left by a process that was killed. The clean-up belongs in one place that both SetUp and TearDown use.

So I give the fixture RemoveDir, which unlocks the tree, removes it, and expects the error code to be clear. Unlocking has to go from the top down: a folder must get its rights back before it can be listed, and only the listing reveals the folders below it. Unlock therefore adds the rights first, opens the directory_iterator second, and calls itself for each subfolder. A recursive_directory_iterator fits less well, since it tries to enter a folder on its own increment and I would have to rely on the order of that step and my permission change.

Only folders need treatment. Deleting a file on this kind of system depends on the rights of the folder that holds it, so Unlock leaves the files' own permissions alone. It also ignores its own errors, because a folder that really cannot be unlocked makes remove_all fail right afterwards, and RemoveDir reports that with the path and the system's message. A folder that does not exist yet, the normal case in SetUp, gives an error from permissions and an end iterator, and remove_all treats a missing path as nothing to do.

Links need a decision, because a recursive permission change that follows them could reach folders the test does not own. fs::permissions follows a link by default, and so does the plain is_directory query on a path. Unlock therefore asks for symlink_status, under which a link to a folder is a link and not a directory, so it is skipped. That agrees with remove_all, which deletes the link and not its target.

In SetUp, a failed removal must also stop the test body, as the exception does today. RemoveDir records a non-fatal failure, which would not be enough alone. create_directories returns false when the folder already exists, so asserting its result stops the test exactly when the folder is not fresh. In TearDown the non-fatal form is the right one, because EngineTest::TearDown still has to run after a failed removal, and it resets the state shared between the engine tests.

The same habit of dropping errors is in the two raw helpers. Bytes builds its string from a stream it never checks. For dir / "missing.txt" the stream does not open, the iterators are at their end at once, and the result is "". A comparison such as EXPECT_EQ(Bytes(path), "") therefore holds for a missing file just as for an empty one. The test of writing nothing is safe only because it also asks File::Exists, which is one of the functions under test, although Bytes is supposed to work independently of File.

With a check of is_open in Bytes, the same call on dir / "missing.txt" still returns "", but it also records a failure that says "cannot read" and gives the path. An existing empty file opens normally and returns "" with no failure, so the present expectations keep their meaning. I leave the return value alone, since throwing from Bytes would end a test early where a recorded failure lets the remaining checks run.

Put has the mirror-image problem. It writes through a temporary ofstream, so an open or write error disappears with the stream, and the test goes on to read a file that is missing or stale. Because the data may be flushed only on closing, a check straight after the insertion could miss an error such as a full disk. I give the stream a name, close it explicitly, and then expect good(). The file is still closed before the caller's next statement, which is what the old comment promised, so that comment has to be reworded but the guarantee stays.

These checks deserve tests of their own, since a helper that stays quiet is exactly the fault here. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for Bytes on a missing file and for Put into a folder that does not exist. Each helper records a single expectation, so the count of one is met. The header is part of the test library the fixture already builds on.

For the clean-up, one test locks a folder inside another locked folder, with a file in the inner one, calls RemoveDir, and expects dir to be gone. The inner folder has to be locked first, as it cannot be reached through a locked parent. A second test places a link to a locked sibling folder inside the folder to unlock. After Unlock, the real subfolder must have all owner rights and the sibling must have none. TearDown later reaches that sibling directly through dir, so it does not stay behind either.

Neither clean-up test needs the superuser skip. For the superuser the removal succeeds regardless of rights, and the link test compares stored permission bits, not access. NoPermissionIsAFailure keeps its expectations and its way of locking, now through a small Lock helper that the new tests share. What changes for someone running the suite is that a file the fixture cannot write or open, or a folder it cannot remove, now turns the test red. That is stricter than today, and it is intended.

@@ -2,18 +2,22 @@
  * Tests the File functions against real files: reading lines and text, writing, appending,
  * existence and failures. Put and Bytes go around File and handle raw bytes, so a test of reading
  * does not depend on File's writing, or the other way round. Failures must arrive as an
- * IOException that names the path.
+ * IOException that names the path. The fixture's own file handling must not hide errors either: a
+ * file it cannot write or open, or a folder it cannot remove, fails the test.
  */
 #include "engine/classlib/File.h"
 #include "engine/classlib/IOException.h"
 #include "support/EngineTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,23 +36,27 @@
     dir = fs::temp_directory_path() /
           ("lantern_file_" + std::to_string(::getpid()) + "_" + info->name());
     // Clears what an earlier run with the same process id may have left behind.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    RemoveDir();
+    // False means that the folder was still there, so the test would not start with an empty one.
+    ASSERT_TRUE(fs::create_directories(dir)) << dir << " is not a fresh folder";
   }
   void TearDown() override {
-    std::error_code ec;
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(dir, ec);
+    RemoveDir();
     EngineTest::TearDown();
   }
 
-  // Binary mode keeps line breaks as given. The stream is a temporary, so the file is closed
-  // before the next statement reads it.
+  // Binary mode keeps line breaks as given. The file is closed before the check, so that an error
+  // which shows only when the buffer is flushed is noticed too.
   void Put(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Without the check a missing file would look the same as an empty one.
   std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -62,6 +70,31 @@
     } catch (const engine::IOException& e) {
       EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
     }
+  }
+
+  // Takes the owner's rights from the folder, so that nothing can be reached through it.
+  static void Lock(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::remove);
+  }
+  // Gives the owner's rights back to the folder and to the folders below it. Errors are left to
+  // the caller's next step, which fails on a folder that is still locked.
+  static void Unlock(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Opened only now, since a locked folder cannot be listed.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // The status of the entry itself: a link may lead out of the folder and is not followed.
+      std::error_code entry_ec;
+      if (fs::is_directory(it->symlink_status(entry_ec))) Unlock(it->path());
+    }
+  }
+  // Removes the test's folder even when a test has locked folders in it. A missing folder is fine.
+  void RemoveDir() {
+    Unlock(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
   }
 
   fs::path dir;
@@ -122,6 +155,11 @@
   EXPECT_EQ(Bytes(path), "");
 }
 
+TEST_F(FileTest, RawHelpersReportWhatTheyCannotOpen) {
+  EXPECT_NONFATAL_FAILURE(Bytes(dir / "missing.txt"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(Put(dir / "no_such_folder" / "out.txt", "x"), "cannot write");
+}
+
 TEST_F(FileTest, AppendingCreatesAndExtends) {
   const fs::path path = dir / "log.txt";
   File::AppendLine(path, "first");
@@ -164,9 +202,39 @@
   Put(locked / "secret.txt", "x");
   // The rights are taken from the folder, not the file: without them no path through it can be
   // opened, whether the file exists or not.
-  fs::permissions(locked, fs::perms::owner_all, fs::perm_options::remove);
+  // TearDown gives them back.
+  Lock(locked);
   ExpectFailureNaming(locked / "secret.txt", [&] { File::ReadAllText(locked / "secret.txt"); });
   ExpectFailureNaming(locked / "new.txt", [&] { File::WriteAllText(locked / "new.txt", "x"); });
 }
 
+TEST_F(FileTest, CleanUpRemovesLockedFolders) {
+  const fs::path outer = dir / "outer";
+  const fs::path inner = outer / "inner";
+  fs::create_directories(inner);
+  Put(inner / "file.txt", "x");
+  // The inner folder first, since it cannot be reached once the outer one is locked.
+  Lock(inner);
+  Lock(outer);
+  RemoveDir();
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(FileTest, UnlockDoesNotFollowLinks) {
+  const fs::path inside = dir / "inside";
+  const fs::path outside = dir / "outside";
+  fs::create_directories(inside / "below");
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, inside / "link");
+  Lock(inside / "below");
+  Lock(outside);
+  Unlock(inside);
+  const auto owner_rights = [](const fs::path& folder) {
+    return fs::status(folder).permissions() & fs::perms::owner_all;
+  };
+  EXPECT_TRUE(owner_rights(inside / "below") == fs::perms::owner_all);
+  // Reached only through the link, so it must still be locked.
+  EXPECT_TRUE(owner_rights(outside) == fs::perms::none);
+}
+
 }  // namespace
